When the song or album table has bad data, the load log says too little or misleads. A song number too large for an int is reported as "not an integer", although it is one. Songs that share a SongID or SongName, albums that share an AlbumID, and rows where one of these is empty load without a word, and so do empty entries in an album's song list. Please report an oversized number as out of range, and log a warning for the other cases that gives the row, and for a repeat the earlier row too. The same rows must still load, in the same way.

The two loads treat a bad table in two different ways today. An unlock field that fails to parse gets an error line with row, column and text. A row that parses but carries a useless or ambiguous key goes straight into rowList_, and nothing is logged. The first case has a message that can mislead, and the second has no message at all.

The misleading message comes from ParseTableInt returning only a bool. Inside it, from_chars already distinguishes two failures: ec is result_out_of_range when the digits are fine but the value does not fit, and invalid_argument when there is no number. Both collapse into false, so the song load can only say "is not an integer". For a first song whose field 4 is "99999999999", the line reads "[SongTable] Row 2 column 4 is not an integer: "99999999999"; left out". Whoever maintains the table then looks for a stray character that isn't there.

ParseTableInt is declared in the header, so its signature has to stay. I put the parsing into a file-local ReadTableInt that returns std::errc, and ParseTableInt becomes a comparison of that result with std::errc(). The alternative is to leave ParseTableInt alone and test the failed field a second time to find the reason, but then two pieces of code would have to agree on what a number is, including the dropped "+".

The order of the checks inside ReadTableInt matters. For "99999999999a", from_chars reports result_out_of_range, yet ptr stops at the "a". That field is not an integer, so the comparison of ptr with the end has to come before ec is passed on. With that order, "99999999999a", "12a", "+" and an empty field all give invalid_argument and keep the present text word for word, while "99999999999" gives "[SongTable] Row 2 column 4 is out of range: "99999999999"; left out". The set of accepted fields is the same as before, because success still needs a non-empty field, a full match and a clean ec.

The silent cases concern keys. FindByID and FindByName return the first match in table order, and the game looks songs up by ID in many places and by name in a few. When two songs share an ID, one of them can never be reached by that ID. Since the rows are sorted by SongName after the loop, the reachable one isn't even necessarily the one that comes first in the CSV. For equal names the comment above the sort already admits that either row may win.

Take two valid songs, row 2 with SongID "s1" and SongName "Zebra", row 3 with SongID "s1" and SongName "Apple". Today both are stored, "Apple" sorts first, and a lookup of "s1" gets "Apple" with no hint that "Zebra" is hidden. With the check, the rows and the result are the same, but the log has "[SongTable] Row 3 repeats the SongID of row 2: "s1"".

I considered leaving the second row out, as happens with a bad number. That would change which songs appear in RowList, and for this example it would also change what the lookup returns. Two different songs may also legitimately have the same title. A warning fits better than an error here, because the existing error lines for rows mean that the row was left out, and these rows are kept.

The check belongs at load time, just before push_back, because only there is the CSV row number known. After the sort, a Row no longer tells where it came from. It also has to run after the integer check: a row that is left out can't hide another one, so it must not count as the first holder of an ID. That is why the loop body now continues early when ok is false, and CheckKey is reached only for rows that are kept.

CheckKey remembers the first row for each value in an unordered_map, so a long table doesn't need a comparison of every pair. The keys are string_views into the parsed fields. That is safe because rows is a local vector that isn't changed after ParseCsv, and the Row objects copy their strings instead of moving them out. The comparison is exact, so "Apple" and "apple" are different names. A third row with the same value refers back to the first. An empty value gets its own message and is not remembered, so two empty IDs are reported as two empty IDs, not as a repeat.

For albums the same helper covers AlbumID. The song list needs one more check: splitting on "-" turns "A--B" into "A", "" and "B", and an empty field into a single empty ID. The middle entry probably ends up in a song lookup that finds nothing. I keep the list as it is, since its length and order may matter to whoever reads it, and log "[AlbumTable] Row 2 has an empty song ID in "A--B"" for a first album with that field. There is one such line per row however many gaps the field has, because the quoted text already shows them.

A test can use LogCapture to pin the exact lines: the out-of-range text for "99999999999", the unchanged text for "99999999999a", the repeat warning with both row numbers, the empty-key warning and the album list warning. Next to each warning it should check that RowList still holds the row. One more case is worth having: a row left out for a bad number, followed by a good row with the same SongID, must give no repeat warning.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -15,19 +17,44 @@
 
 namespace kf {
 
-// The "+" is removed because from_chars does not accept one. Comparing ptr with the end rejects
-// "12a", and ec rejects a number too large for int.
-bool ParseTableInt(std::string_view field, int& out) {
+namespace {
+
+// The first row with each key. The keys view the parsed fields, which must outlive the map.
+using FirstRows = std::unordered_map<std::string_view, size_t>;
+
+// Warns about a key that is empty or that an earlier kept row has too. The row is kept either way.
+void CheckKey(FirstRows& firstRows, std::string_view table, std::string_view column, std::string_view value,
+              size_t rowNumber) {
+    if (value.empty()) {
+        log::Warning("[{}] Row {} has an empty {}", table, rowNumber, column);
+        return;
+    }
+    auto [first, isNew] = firstRows.emplace(value, rowNumber);
+    if (!isNew)
+        log::Warning("[{}] Row {} repeats the {} of row {}: \"{}\"", table, rowNumber, column, first->second, value);
+}
+
+// errc() for a whole-field integer, result_out_of_range for one too large for int, and
+// invalid_argument for anything else. The "+" is removed because from_chars does not accept one.
+// ptr is compared with the end before ec is used, so "99999999999a" is not called out of range.
+std::errc ReadTableInt(std::string_view field, int& out) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return ec == std::errc() && ptr == field.data() + field.size() && !field.empty();
+    if (field.empty() || ptr != field.data() + field.size()) return std::errc::invalid_argument;
+    return ec;
 }
+
+}  // namespace
+
+bool ParseTableInt(std::string_view field, int& out) { return ReadTableInt(field, out) == std::errc(); }
 
 void SongTable::Load(std::string_view csv) {
     rowList_.clear();
     std::vector<CsvRow> rows;
     std::string error;
     if (!ParseCsv(csv, rows, &error)) log::Error("[SongTable] The song table is not valid CSV: {}", error);
+    FirstRows ids;
+    FirstRows names;
     for (size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& f = rows[i];
         if (f.size() < 9) {
@@ -45,13 +72,21 @@
         // columns.
         int* ints[] = {&row->LevelToUnlock, &row->VideoToUnlock, &row->MusicToUnlock, &row->DiamondToUnlock};
         bool ok = true;
-        for (int k = 0; k < 4; ++k)
-            if (!ParseTableInt(f[4 + k], *ints[k])) {
+        for (int k = 0; k < 4; ++k) {
+            std::errc ec = ReadTableInt(f[4 + k], *ints[k]);
+            if (ec == std::errc()) continue;
+            if (ec == std::errc::result_out_of_range)
+                log::Error("[SongTable] Row {} column {} is out of range: \"{}\"; left out", i + 1, 4 + k, f[4 + k]);
+            else
                 log::Error("[SongTable] Row {} column {} is not an integer: \"{}\"; left out", i + 1, 4 + k, f[4 + k]);
-                ok = false;
-                break;
-            }
-        if (ok) rowList_.push_back(std::move(row));
+            ok = false;
+            break;
+        }
+        if (!ok) continue;
+        // Checked last, because a row that is left out cannot hide another one from a lookup.
+        CheckKey(ids, "SongTable", "SongID", f[0], i + 1);
+        CheckKey(names, "SongTable", "SongName", f[1], i + 1);
+        rowList_.push_back(std::move(row));
     }
     // std::sort is not stable: rows with equal names may land in either order, and FindByName
     // returns whichever comes first.
@@ -77,6 +112,7 @@
     std::vector<CsvRow> rows;
     std::string error;
     if (!ParseCsv(csv, rows, &error)) log::Error("[AlbumTable] The album table is not valid CSV: {}", error);
+    FirstRows ids;
     for (size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& f = rows[i];
         if (f.size() < 5) {
@@ -93,6 +129,9 @@
             if (dash == std::string_view::npos) break;
             start = dash + 1;
         }
+        if (std::find(row.AlbumSongs.begin(), row.AlbumSongs.end(), "") != row.AlbumSongs.end())
+            log::Warning("[AlbumTable] Row {} has an empty song ID in \"{}\"", i + 1, f[4]);
+        CheckKey(ids, "AlbumTable", "AlbumID", f[0], i + 1);
         rowList_.push_back(std::move(row));
     }
     isLoaded_ = true;
